The test for a run in an unreadable folder claims that the "could not be flushed" notice is said once, but it checks standard output only. A notice repeated on standard error would go unnoticed. Check that standard error stays empty in the readable and the unreadable folder.

The test UnreadableFolderIsNoFailureAndIsSaidOnceAtTheEnd compares sOut with sReadable + pchNotFlushed, which pins the notice to one place at the end of the text given to Out. The other half of the console is lost: RecordingConsole overrides Err with an empty body, and RunOn hands back only oConsole.sOut. The word "Once" in the test's name is therefore checked for one stream of two.

I let RecordingConsole keep the text of Err in the same way as that of Out, and I give RunOn a second optional pointer, psErr, after psOut. Because it defaults to nullptr, calls such as RunOn(&oFiles) compile and behave as before. Checking for an empty string inside RunOn would be shorter, but it would tie every run made through the helper to a clean standard error, and a later test of a failing run could not use it. Merging both streams into sOut would hide which stream a text went to, and that is the very point here.

Expecting an empty string follows from the Console interface, which reserves Err for the fatal-check line and the words for a terminal. Both runs in this test expect status 0, so no fatal check is involved, and RunOn does not ask nRunBatch for terminal output. I check the readable folder as well, so that the test shows a clean standard error with and without the notice.

Suppose that a run sends the notice to Out and then repeats it through Err. Under the present lines Err drops the second copy, sOut still equals sReadable + pchNotFlushed, and the test passes. Under the new lines sErr holds the repeated notice, so the comparison with "" fails and prints the text. For a run that uses Out alone, sErr is "" and the result is the same as today.

@@ -16,8 +16,9 @@
 class RecordingConsole : public kelvaron::Console {
  public:
   std::string sOut;
+  std::string sErr;
   void Out(std::string_view sText) override { sOut += sText; }
-  void Err(std::string_view) override {}
+  void Err(std::string_view sText) override { sErr += sText; }
 };
 
 std::string FixedDate() { return "December 22, 2026, 12:00"; }
@@ -30,10 +31,14 @@
   return oFiles;
 }
 
-int RunOn(FakeFileSystem *pFiles, std::string *psOut = nullptr) {
+// Runs the sloop on pFiles and returns the exit status; psOut and psErr,
+// when given, receive what the run wrote to the console's two streams.
+int RunOn(FakeFileSystem *pFiles, std::string *psOut = nullptr,
+          std::string *psErr = nullptr) {
   RecordingConsole oConsole;
   const int nStatus = nRunBatch({"sloop.kvp"}, pFiles, &oConsole, FixedDate);
   if (psOut != nullptr) *psOut = oConsole.sOut;
+  if (psErr != nullptr) *psErr = oConsole.sErr;
   return nStatus;
 }
 
@@ -105,13 +110,18 @@
 TEST(RunFilesTest, UnreadableFolderIsNoFailureAndIsSaidOnceAtTheEnd) {
   FakeFileSystem oReadable = SloopFolder();
   std::string sReadable;
-  ASSERT_EQ(RunOn(&oReadable, &sReadable), 0);
+  std::string sReadableErr;
+  ASSERT_EQ(RunOn(&oReadable, &sReadable, &sReadableErr), 0);
   EXPECT_EQ(sReadable.find("could not be flushed"), std::string::npos);
+  EXPECT_EQ(sReadableErr, "");
 
   FakeFileSystem oFiles = SloopFolder();
   oFiles.bFolderUnreadable = true;
   std::string sOut;
-  EXPECT_EQ(RunOn(&oFiles, &sOut), 0);
+  std::string sErr;
+  EXPECT_EQ(RunOn(&oFiles, &sOut, &sErr), 0);
+  // Said on the standard output, not a second time on the standard error.
+  EXPECT_EQ(sErr, "");
   EXPECT_TRUE(oFiles.bLocked);
   // The run as in a readable folder, the one line added at its end.
   EXPECT_EQ(sOut, sReadable + pchNotFlushed);
